In the Expand picture, the two arrowheads do not touch their shafts, so a thin gap shows between them. Each arrow should look like one solid shape, as in the Shrink picture, because the gap makes the small tool strip button look broken.

PaintStretchArrows draws both directions with a pen and then fills the heads. In the outward branch the shafts are placed from 0.08 and 0.92 of s, but the heads are placed from 0.06 and 0.94, and both add or subtract the same head width. At s = 100 the left head therefore spans 6 to 28 while its shaft starts at 30. On the right the shaft ends at 70 and the head starts at 72. The flat cap ends each line exactly at its coordinates, so nothing fills those 2 units.

The tool strip asks for Icons::Expand(17), which probably takes this branch. With s = 17 the left head ends at 4.76 and the shaft starts at 5.1, so 0.34 of a unit stays bare and antialiasing turns it into a paler seam. In a 2x pixmap that is 0.68 of a real pixel. Starting the shaft at 0.06 s + head - 0.03 s moves its start to 4.25, which is 0.51 inside the head. At s = 100 the shafts run from 25 to 42 and from 58 to 75.

Making the shaft end exactly at the head's base would close the gap on paper, but two antialiased edges that meet inside a pixel can still leave a light seam. The inward branch already avoids this, because its heads are shifted by 0.03 s over the ends of the shafts. I want the same overlap in both branches, so I give that distance one name, and the inward coordinates keep their values. I also derive the outward shafts and heads from the same tip positions, so that they cannot drift apart again. Switching to a square cap is worse, since it would also lengthen the upright bar and the inner shaft ends.

The overlap must not stick out of the head. At s = 100 the shaft is about 8 thick, and the head is about 38 high at 25, so the shaft's end is well covered. The head tips, and the shaft ends near the upright bar, stay where they are. A test could render Expand at a large size, such as 100, and check that the middle row is opaque at 29 and 71, where it is transparent today.

@@ -71,6 +71,9 @@
 {
     const qreal mid = s / 2;
     const qreal head = s * 0.22;
+    // How far each shaft reaches into its head. Edges that merely met would leave a pale seam after
+    // antialiasing.
+    const qreal overlap = s * 0.03;
     // The flat cap ends each line exactly at its coordinates; Qt's default square cap would add
     // half the pen width, s / 24, at both ends.
     painter.setPen(QPen(Ink, s / 12, Qt::SolidLine, Qt::FlatCap));
@@ -81,15 +84,18 @@
         // FillPolygon drops the pen.
         painter.drawLine(QPointF(s * 0.08, mid), QPointF(mid - head, mid));
         painter.drawLine(QPointF(mid + head, mid), QPointF(s * 0.92, mid));
-        FillPolygon(painter, Triangle(mid - head - s * 0.03, mid - head, head, 2 * head, true), Ink);
-        FillPolygon(painter, Triangle(mid + s * 0.03, mid - head, head, 2 * head, false), Ink);
+        FillPolygon(painter, Triangle(mid - head - overlap, mid - head, head, 2 * head, true), Ink);
+        FillPolygon(painter, Triangle(mid + overlap, mid - head, head, 2 * head, false), Ink);
     } else {
         // At s = 100 the shafts start 8 from the centre, clear of the upright bar, which reaches
-        // about 4 to each side. The head tips lie at 6 and 94.
-        painter.drawLine(QPointF(s * 0.08 + head, mid), QPointF(mid - s * 0.08, mid));
-        painter.drawLine(QPointF(mid + s * 0.08, mid), QPointF(s * 0.92 - head, mid));
-        FillPolygon(painter, Triangle(s * 0.06, mid - head, head, 2 * head, false), Ink);
-        FillPolygon(painter, Triangle(s * 0.94 - head, mid - head, head, 2 * head, true), Ink);
+        // about 4 to each side. The left shaft ends at 25, inside its head, which spans 6 to 28;
+        // the right half mirrors this.
+        const qreal leftTip = s * 0.06;
+        const qreal rightTip = s * 0.94;
+        painter.drawLine(QPointF(leftTip + head - overlap, mid), QPointF(mid - s * 0.08, mid));
+        painter.drawLine(QPointF(mid + s * 0.08, mid), QPointF(rightTip - head + overlap, mid));
+        FillPolygon(painter, Triangle(leftTip, mid - head, head, 2 * head, false), Ink);
+        FillPolygon(painter, Triangle(rightTip - head, mid - head, head, 2 * head, true), Ink);
     }
 }
 
